Every global cue starts at the same volume, however many one-shots are already sounding on the source. When money is picked up or paid out in quick succession, or a chain of swimmers is thrown ashore, full-volume copies pile up into a loud wall of sound that can bury a drowning or shark alarm. The money pick-up, money transfer and throw-ashore cues should start softer the more one-shots are still sounding, but stay audible. On a quiet source they should sound as they do today. The remaining cues keep full volume, and no cue should be skipped.

Play looks up the clip for a sound id and passes it to PlayOneShot with no second argument, so the volume scale is always the default of 1. One-shots overlap on the source and don't cut each other off. A cue that arrives while four others are sounding is therefore as loud as one that arrives in silence, and the total level grows with the number of overlapping cues.

That matters for events that come in runs. DrownedPuller raises ThrowingSequenceStarted for every agent it throws, with a default pause of 0.1 seconds between throw steps, so a long chain starts ThrowingOutDrowning several times in quick succession. The money events probably behave the same way when a pile of coins is collected or a price is paid in small steps. The copies most likely still overlap, because clips usually last longer than those gaps. If DrowningAlarm or SharkAttackAlert fires in the middle of such a run, it has to compete with that pile, although it is the cue the player most needs to hear.

The simplest remedy would be to drop a cue when the same one has just started. I don't want that, because every event gets an audible answer today, and anything that counts one-shots may rely on it. It would also need a timestamp per id, which means new state in the handler. PlayOneShot already accepts a volume scale and AudioSource already reports ActiveOneShotCount, so I can keep every cue and change only how loudly it starts. Nothing has to be remembered between calls.

The second decision is which cues soften. Lowering all of them would also lower the alarms exactly when the source is busy, which is the opposite of what I want. So ComesInRuns says yes for PickingUpMoney, MoneyTransfer and ThrowingOutDrowning, and no for the rest. Booster cues, reanimation, the shark cues, the drowning alarm and the button pop announce single moments, and they keep a scale of 1. I list the ids without a default case, as SoundForBooster does with its types, so that a compiler with switch warnings on can point at a future id that nobody has classified.

The scale itself is linear: 1 minus 0.15 for each one-shot already sounding, and never below 0.4. Take five throws whose clips all overlap on a source that was silent. With the present call they start at 1, 1, 1, 1 and 1, which adds up to 5. With the new rule they start at about 1, 0.85, 0.7, 0.55 and 0.4, which adds up to about 3.5. A sixth would stay at 0.4, because the floor takes over there. Without the floor, the formula would reach zero and then go negative after seven sounding one-shots.

As a second example, suppose three coin cues are sounding when a shark attack starts. SharkAttackAlert gets a scale of 1 under both the present and the new code. If a fourth coin then arrives, it finds four one-shots sounding and starts at about 0.4 instead of 1, so the alert stands out.

ActiveOneShotCount covers all one-shots on the source, not only those with the same id. A single coin picked up during an alarm is therefore softened as well, to about 0.85. I accept that, because leaving room for the alarm is part of the purpose, and a count per id would again need extra state. The count has to be read before the new cue joins the source. Passing it as an argument of the PlayOneShot call ensures this, so a cue on a quiet source gets exactly 1 and sounds as it does now.

The scale is chosen once, when the cue starts. A softened cue probably doesn't grow louder when the others end, since each one-shot carries its own scale, and for short clips that is the better behaviour anyway. The early exits keep their meaning: None, a missing table, a missing source or an id without a clip still plays nothing. The comment at the top of the file describes what Play does, so it has to mention the softening.

A test should pin down that a run of throws still raises OneShotCount by one per event, and that LastOneShot is still the expected clip. The scale is harder to check, because AudioSource offers no getter for it, so that test probably has to observe voice volumes at the audio device. There I would check full volume for the first throw, a lower one for the second, an equal level for the fifth and sixth, and full volume for a DrowningAlarm raised during the run.

@@ -1,10 +1,13 @@
 /*
  * Plays one-shot cues in answer to static events from the money, rescue, booster, shark and button
  * code. OnEnable ties each event to a sound id, either fixed or picked from the booster's type,
- * and Play turns that id into a clip through the table. OnDisable drops the subscriptions, so a
- * disabled handler reacts to no event.
+ * and Play turns that id into a clip through the table. Cues that come in quick runs start softer
+ * while other one-shots still sound, so a run does not drown out an alarm. OnDisable drops the
+ * subscriptions, so a disabled handler reacts to no event.
  */
 #include "feedback/GlobalSoundsEventHandler.h"
+
+#include <algorithm>
 
 #include "core/MoneyGlobalController.h"
 #include "interface/ButtonOnClickEventCaller.h"
@@ -21,6 +24,45 @@
 #include "sharks/SharkManager.h"
 
 namespace tw {
+
+namespace {
+
+// What each one-shot already sounding takes off the volume of a cue that comes in runs, and the
+// volume such a cue never goes below, so that it stays audible.
+constexpr float kSofteningPerOneShot = 0.15f;
+constexpr float kSoftestScale = 0.4f;
+
+// Whether the cue's event tends to fire many times in quick succession. The other cues announce a
+// single moment, alarms among them, and must be heard over such a run.
+bool ComesInRuns(GlobalSFX id) {
+  switch (id) {
+    case GlobalSFX::PickingUpMoney:
+    case GlobalSFX::MoneyTransfer:
+    case GlobalSFX::ThrowingOutDrowning:
+      return true;
+    case GlobalSFX::None:
+    case GlobalSFX::ButtonPop:
+    case GlobalSFX::Building:
+    case GlobalSFX::PickingUpDrowning:
+    case GlobalSFX::ReanimatingDrowning:
+    case GlobalSFX::SharkAttackAlert:
+    case GlobalSFX::DrowningAlarm:
+    case GlobalSFX::BoosterPowerUp:
+    case GlobalSFX::BoosterSpeedUp:
+    case GlobalSFX::BoosterLifebuoy:
+    case GlobalSFX::SharkNPCSaved:
+      return false;
+  }
+  return false;
+}
+
+// The volume scale of a cue that starts while `sounding` one-shots are still playing.
+float VolumeScale(GlobalSFX id, int sounding) {
+  if (!ComesInRuns(id)) return 1.0f;
+  return std::max(kSoftestScale, 1.0f - kSofteningPerOneShot * static_cast<float>(sounding));
+}
+
+}  // namespace
 
 GlobalSFX GlobalSoundsEventHandler::SoundForBooster(BoosterType type) {
   switch (type) {
@@ -39,7 +81,9 @@
   if (id == GlobalSFX::None || !globalSoundsData) return;
   AudioSource* source = _source.Get();
   const AudioClipId* clip = globalSoundsData->Clip(id);
-  if (source && clip) source->PlayOneShot(*clip);
+  if (!source || !clip) return;
+  // The count is taken before this cue joins, so on a quiet source every cue has full volume.
+  source->PlayOneShot(*clip, VolumeScale(id, source->ActiveOneShotCount()));
 }
 
 void GlobalSoundsEventHandler::Awake() { _source = gameObject().GetComponent<AudioSource>(); }
@@ -60,6 +104,7 @@
   subscriptions_ += NPCController::OnAnyNPCStartedDrowning.Subscribe(cue(GlobalSFX::DrowningAlarm));
   subscriptions_ += DrownedAgent::OnAnyNPCPickedUp.Subscribe(cue(GlobalSFX::PickingUpDrowning));
   subscriptions_ += DrownedAgent::OnAnyNPCReanimatingStarted.Subscribe(cue(GlobalSFX::ReanimatingDrowning));
+  // Raised for every agent thrown, so a chain gives a run of this cue (see ComesInRuns).
   subscriptions_ += DrownedPuller::ThrowingSequenceStarted.Subscribe(cue(GlobalSFX::ThrowingOutDrowning));
   subscriptions_ += PlayerSpeedUpBooster::OnBoosterCasted.Subscribe(booster);
   subscriptions_ += PlayerLifebuoyBooster::OnBoosterCasted.Subscribe(booster);
